`evopath check` always judges a catalogue from scratch. An old catalogue with a few accepted warnings exits with 1 on every run, so a script cannot tell whether a change has made anything worse.

Add `--known FILE`, which takes another catalogue, or standard input for a hyphen. Findings which that catalogue already has should be left out of the listing, the counts and the exit status, even if rows have moved. Text output should end by saying how many were left out and how many are gone. If the other catalogue cannot be read, refuse it. Without the option, nothing changes.

The action reads one draft, checks it, erases the findings that `isAskedFor` rejects, and hands the remainder to `printText` or `printJson`. The exit status is `worstStatus(report.findings)`, so it depends on that one catalogue and on the filters. Nothing in this flow knows what the catalogue looked like earlier.

This matters for a catalogue that has been in use for a while. The footer says that warnings give exit status 1, and some warnings are deliberate or not worth mending. A script that runs the check after each change therefore gets 1 before the change and 1 after it, and someone has to read the listing to see whether a warning is new.

The existing options do not help. `--code` and `--name` select what to look at, so hiding one accepted duplicate hop through them would also hide the next, unwanted one. `--severity` only stops findings from being listed, while the counts and the status still include them. What is missing is a comparison of individual findings with an earlier state.

The earlier state can be given in two ways: as a saved list of findings, or as the earlier catalogue itself. A saved list would need a file format, a reader for it and a rule for its age. The earlier catalogue is usually at hand from version control or from the last release, and `readDraft` and `check` already turn it into findings. I therefore let `--known` take a catalogue and check it in the same run, at the price of a second check.

Next I need to decide when two findings are the same. `Place` is unsuitable, because it holds a JSON pointer or a table row plus an order in the file, and a single hop inserted near the top shifts everything behind it. A JSON file and a store also name their places differently. I compare the code, the message and the metamodel names. The message is documented as a sentence that names what it is about, so it probably stays the same when rows move. If a message does change, for example because it lists one more version, the finding counts as new, which is the safe direction.

Equal findings can occur several times in one catalogue, so a plain set of keys would be wrong. Suppose the earlier catalogue has one `DuplicateHop` finding with a certain message, and the new one has two with the same code, message and names. A set would swallow both. I count the occurrences in a `std::map` from `FindingKey` to a number, and each match uses up one of them. The first is left out, the second is kept, and the status is `Doubtful`.

Here is the usual case with values. The earlier catalogue has two warnings, and the current one has the same two at other rows and nothing else. Today `outcomeOf` has no counterpart that knows of the earlier file: both warnings reach the report and the command exits with 1. With `--known`, both keys are found, `findings` becomes empty, and the command exits with 0. The text then ends with "Known: 2 findings left out, 0 gone".

A second example goes the other way. The earlier catalogue has three warnings, one of them has been mended, and one new one has appeared. The current findings are then three as well, so comparing totals would show no difference. By key, two are left out, one remains in the report and one is gone, so the exit status is 1 and the last line reads "Known: 2 findings left out, 1 gone". The count of what is gone costs nothing extra, since it is the known total minus the matches.

The filters have to apply to both catalogues. If `--code duplicate-hop` restricted only the current findings, every known finding of another code would be counted as gone, although it may well still be there. For this reason I move the check and the `std::erase_if` with `isAskedFor` into `findingsAskedFor`, and both drafts go through it with the same options and the same parsed names.

Drafts that cannot be read need care on both sides. An unreadable earlier catalogue yields no more than the reason why it is unreadable, so every current finding would look new. I throw `std::invalid_argument` with the option and the file in the message, the same type that `parseName` throws in this function for a bad name. A file that cannot be opened at all already makes `readDraft` throw an error that names it. If the current catalogue is the unreadable one, I skip the comparison: its finding stays in the report, and no line claims that all the known findings are gone.

Leaving out a known error has a consequence that I accept. The command can then exit with 0 for a catalogue that other commands refuse. The footer already states that counts and exit status are those of the findings looked at, and `--code` can lead to the same result. The new footer line says what `--known` compares, so the meaning of the status remains documented next to the option.

The summary line goes into the text output only. `CheckReport` has no field for it, and `printJson` writes a document of its own, so anything appended after it would break parsers. JSON users still get the filtered findings and the matching exit status. I write the line after `printText`, which is documented as ending with a line of numbers. I assume that this line ends with a newline, which is worth checking in the output.

On the command line, `readsInput` gives `--known` the same treatment of a hyphen as the catalogue argument. It also refuses a second use of standard input, so passing a hyphen for both catalogues fails while parsing. With `fileTypeName` as the type name, completions offer files. An empty path means that nothing is known, just as an empty path means standard output in `OutputOption`. In that case `comparison` stays empty, and the report holds the same findings as before.

Tests should pin down the following: a catalogue compared with itself gives 0 and reports 0 gone; reordered rows make no difference; a second copy of a known finding is still reported; a mended finding is counted as gone; and `--code` limits both numbers. One case should pass a file that is not JSON to `--known` and expect bad input, and another should check such a file against a sound one and expect its error without a summary line. A run with `--json` should confirm that the output is still a single JSON document.

@@ -1,16 +1,22 @@
 /*
  * Registers the "check" subcommand, whose options fill a CheckOptions that the parser and the
  * installed action share, so the action can run only after parsing. runCheck reads the draft
- * catalogue and checks it. It then drops findings that --code or --name did not ask for, and
- * prints the rest as text or JSON through the output option. The exit status comes from the
+ * catalogue and checks it. It then drops findings that --code or --name did not ask for, and those
+ * that the catalogue given with --known has as well, and prints the rest as text or JSON through
+ * the output option. The exit status comes from the
  * gravest finding kept. --severity only decides what the text lists, while counts and status cover
  * every finding kept.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
-
+#include <optional>
+#include <stdexcept>
+#include <tuple>
+
+#include "catalogue/check/catalogue_draft.hpp"
 #include "catalogue/check/check.hpp"
 #include "catalogue/check/open_draft.hpp"
 #include "catalogue/text/printed_text.hpp"
@@ -23,6 +29,8 @@
 
 namespace evopath {
 
+using tarn::evolution::catalogue::CatalogueDraft;
+using tarn::evolution::catalogue::countedText;
 using tarn::evolution::catalogue::Finding;
 using tarn::evolution::catalogue::FindingCode;
 using tarn::evolution::catalogue::Severity;
@@ -43,6 +51,8 @@
   std::string least = "note";
   std::vector<std::string> codes;
   std::vector<std::string> names;
+  // Another catalogue, whose findings are left out; empty when there is none to compare with.
+  std::filesystem::path known;
   bool listsAll = false;
   bool json = false;
   OutputOption output;
@@ -84,32 +94,98 @@
                      [&](const std::u16string& name) { return isAmong(name, names); });
 }
 
+// What makes findings of two catalogues the same. Their places are no part of it, because a row
+// that is put in moves all rows after it, and a store names its places otherwise than a JSON file.
+using FindingKey = std::tuple<FindingCode, std::string, std::vector<std::u16string>>;
+
+FindingKey keyOf(const Finding& finding) { return {finding.code, finding.message, finding.names}; }
+
+/// How the findings compare with those of the catalogue that --known gives.
+struct Comparison {
+  std::size_t standing = 0;  ///< known and found again, so left out
+  std::size_t gone = 0;      ///< known, but not found again
+};
+
+struct Outcome {
+  CheckReport report;
+  std::optional<Comparison> comparison;  ///< empty when nothing was compared
+};
+
+std::vector<Finding> findingsAskedFor(const CatalogueDraft& draft, const CheckOptions& options,
+                                      const std::vector<std::u16string>& names) {
+  std::vector<Finding> findings = check(draft);
+  std::erase_if(findings,
+                [&](const Finding& finding) { return !isAskedFor(finding, options.codes, names); });
+  return findings;
+}
+
+/// How often the catalogue that --known gives has each finding that was asked for. Throws
+/// std::invalid_argument when it cannot be read, for then everything would seem to be new.
+std::map<FindingKey, std::size_t> knownFindings(const CheckOptions& options,
+                                                const std::vector<std::u16string>& names) {
+  const CatalogueDraft draft = tarn::evolution::catalogue::readDraft(options.known);
+  if (!draft.isReadable) {
+    throw std::invalid_argument("--known: " + options.known.string() +
+                                " cannot be read as a catalogue, so nothing can be compared with it");
+  }
+  std::map<FindingKey, std::size_t> known;
+  for (const Finding& finding : findingsAskedFor(draft, options, names)) ++known[keyOf(finding)];
+  return known;
+}
+
+// Each known finding accounts for one finding only: what was there once and is there twice now is
+// still reported once.
+Comparison leaveOutKnown(std::vector<Finding>& findings, std::map<FindingKey, std::size_t> known) {
+  Comparison comparison;
+  for (const auto& [key, count] : known) comparison.gone += count;
+  std::erase_if(findings, [&](const Finding& finding) {
+    const auto entry = known.find(keyOf(finding));
+    if (entry == known.end() || entry->second == 0) return false;
+    --entry->second;
+    --comparison.gone;
+    ++comparison.standing;
+    return true;
+  });
+  return comparison;
+}
+
+void printComparison(const Comparison& comparison, std::ostream& text) {
+  text << "Known: " << countedText(comparison.standing, "finding") << " left out, "
+       << comparison.gone << " gone\n";
+}
+
 // The --name arguments are parsed into the same u16string form as Finding::names before any
 // finding is compared with them.
-CheckReport report(const CheckOptions& options) {
+Outcome outcomeOf(const CheckOptions& options) {
   std::vector<std::u16string> names;
   for (const std::string& name : options.names) {
     names.push_back(tarn::evolution::catalogue::parseName(name));
   }
-  std::vector<Finding> findings = check(tarn::evolution::catalogue::readDraft(options.catalogue));
-  std::erase_if(findings,
-                [&](const Finding& finding) { return !isAskedFor(finding, options.codes, names); });
-  return {options.catalogue.string(), std::move(findings), severities.at(options.least),
-          options.listsAll};
+  const CatalogueDraft draft = tarn::evolution::catalogue::readDraft(options.catalogue);
+  std::vector<Finding> findings = findingsAskedFor(draft, options, names);
+  std::optional<Comparison> comparison;
+  // Of a catalogue that cannot be read it is not known which findings are gone.
+  if (!options.known.empty() && draft.isReadable) {
+    comparison = leaveOutKnown(findings, knownFindings(options, names));
+  }
+  return {{options.catalogue.string(), std::move(findings), severities.at(options.least),
+           options.listsAll},
+          comparison};
 }
 
 ExitStatus runCheck(const CheckOptions& options) {
-  const CheckReport report = evopath::report(options);
+  const Outcome outcome = outcomeOf(options);
   // The report is written before the status is worked out, and the status comes from the filtered
   // findings, whatever --severity says.
   options.output.write(written([&](std::ostream& text) {
     if (options.json) {
-      printJson(report, text);
+      printJson(outcome.report, text);
     } else {
-      printText(report, text);
+      printText(outcome.report, text);
+      if (outcome.comparison) printComparison(*outcome.comparison, text);
     }
   }));
-  return worstStatus(report.findings);
+  return worstStatus(outcome.report.findings);
 }
 
 }  // namespace
@@ -137,12 +213,18 @@
                    "Only look at findings about this metamodel; may be given again")
       ->type_name(nameTypeName)
       ->allow_extra_args(false);
+  readsInput(check
+                 ->add_option("--known", options->known,
+                              "Only look at findings that this other catalogue, such as the last "
+                              "release, does not have; - for JSON on standard input")
+                 ->type_name(fileTypeName));
   check->add_flag("--list-all", options->listsAll,
                   "List all findings as text, not only 20 of each code");
   check->add_flag("--json", options->json, "Print the findings as JSON");
   options->output.addTo(*check);
   check->footer(
       "Counts and exit status are those of the findings looked at.\n"
+      "--known compares findings by code, message and metamodels, not by their places.\n"
       "Exit status: 0 nothing worse than notes, 1 warnings, 2 errors, for which other commands\n"
       "refuse the catalogue, or bad usage.\n"
       "Example: evopath check data/operators.json --severity warning");
